The tests for the wait on a lost device use only paths in a temporary folder, so the special treatment of pseudo-terminals is untested. A regression there could make an unattended station reopen its port on someone else's terminal. Please cover it with a real pseudo-terminal. Its own path is refused. A link to it that was there when the wait began is left alone until it is made again, and this also holds for a later wait. A link that first appears during the wait is followed. The existing tests should also check that starting the wait is accepted.

The opening comment says what these tests work with today: real paths in a temporary folder. Such paths cannot exercise what PortReconnect promises for pseudo-terminals. It declares that start() returns false for a path of the form /dev/pts/N, and that a link to such a path is followed only once it was made anew after the wait began. Nothing here pins either promise down.

The promise matters because a pseudo-terminal's number is reused. If a station loses its line on /dev/pts/5 and another program then opens a terminal, that terminal can become /dev/pts/5. A check that only asks whether the path exists would say yes, and the station would talk to a stranger's shell. Such a regression would pass the present tests, since they never involve a pseudo-terminal.

There is a smaller weakness in the existing tests. They call start() and discard its bool result. In the test about stop(), that hides something: start() is followed directly by stop() and check(), and then the test expects zero reopens and waiting() to be false. Those expectations would hold just as well if start() had refused the path and no wait had ever existed. Wrapping the call in EXPECT_TRUE makes that first half mean what it says.

I apply the same expectation to the other start() calls, including the one on the stopping object. The paths there are a link name and ordinary files in the temporary folder, none of them a pseudo-terminal's own path, so true is the declared answer. In the timer test it also has a practical use: a refused start would be reported at the call itself, and not only after the loop has run to its 5000 ms limit.

For the new cases I want a real pseudo-terminal rather than a made-up string. A literal such as /dev/pts/5 would be enough for the refusal, but not for the links. A link to a number that does not exist is ignored simply because its target is missing, so a test built on it would pass without touching the rule. The target has to exist while the check declines to reopen. I therefore open a master with posix_openpt, unlock it, and take the other end's path from ptsname.

The pseudo-terminal stays open for the whole test, and from the wait's point of view it plays the reused number. I considered closing it and opening another in the hope of getting the same number back. Any other process on the machine could take the number in between, so that test would fail at random. Keeping one terminal open produces the same situation, an old link with a live target, without the race.

Opening the terminal belongs in a fixture derived from Reconnect, so that the new tests share the reopens counter, the opens flag and the path() helper. Its SetUp skips the test when no terminal can be opened, or when the name does not lie under /dev/pts/ or does not exist. Some restricted build environments probably have no usable /dev/pts, and a visible skip is more honest there than a failure about something the wait does not control. TearDown closes the master if it was opened.

Replacing the link needs care. PortReconnect identifies a link by its device, its inode and its change time in nanoseconds. If a test deletes the link and creates it again at once, a file system may hand out the same inode, and its clock may be too coarse to give a different change time. The two links could then look identical, and the test would fail now and then through no fault of the code.

So the relink helper creates the new link under a second name and then renames it over the old one. Both links exist at the same moment, so they cannot share an inode. I use std::rename because it replaces an existing destination, while QFile::rename refuses to. Waiting a few milliseconds between deletion and creation would be the alternative, but that only makes the collision less likely and slows the test.

Take a terminal at /dev/pts/5 and a link named modem that points to it, with inode 101 as an example. The wait starts on modem and start() returns true, because the path given is the link and not the terminal. Two checks follow: the target exists, but the link is the old one, so reopens stays 0 and waiting() stays true. After relink, modem has another inode, say 102, still with the target /dev/pts/5. The next check reopens, reopens becomes 1 and the wait ends. If start() is given /dev/pts/5 directly, it returns false, and a check afterwards leaves reopens at 0.

The same test then starts a second wait on modem. The link with inode 102 was new for the first wait, but it is the old one for the second, since the identity is taken when a wait starts. A check must leave reopens at 1, and only another relink brings it to 2. This guards against an implementation that records the link once and keeps comparing with that first record, which would wrongly follow inode 102 at once.

The remaining case is a simulator that removed its link when it ended. The wait then starts with nothing at the path, and the first check does nothing. When a link to the terminal appears, it was necessarily made after the wait began, so the check must try it. I let that first attempt fail by setting opens to false, then expect the wait to go on and a second check on the same link to succeed, for two reopens in total. A failed attempt must not turn the new link into an old one, because a terminal may need a moment before it is ready.

All of these tests call check() directly, so they add no waiting on the one-second timer. No behaviour of the wait changes; the new expectations rest on what PortReconnect already declares. The opening comment has to mention the pseudo-terminal, because the temporary folder alone no longer describes what the tests use. The extra includes are for std::rename and the POSIX calls that open and close the terminal.

@@ -1,5 +1,6 @@
-// The wait for a device to come back, on its own: real paths in a temporary folder, each check run
-// directly as the timer runs it, and once through the real one-second timer.
+// The wait for a device to come back, on its own: real paths in a temporary folder and a real
+// pseudo-terminal, each check run directly as the timer runs it, and once through the real
+// one-second timer.
 #include "app/PortReconnect.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,7 +44,7 @@
 {
     ASSERT_TRUE(dir.isValid());
     const QString link = path(QStringLiteral("modem"));
-    reconnect.start(link);
+    EXPECT_TRUE(reconnect.start(link));
     EXPECT_TRUE(reconnect.waiting());
     EXPECT_EQ(reconnect.devicePath(), link);
     reconnect.check();
@@ -63,7 +69,7 @@
     const QString device = path(QStringLiteral("device"));
     ASSERT_TRUE(touch(device));
     opens = false;
-    reconnect.start(device);
+    EXPECT_TRUE(reconnect.start(device));
     reconnect.check();
     reconnect.check();
     EXPECT_EQ(reopens, 2);
@@ -78,7 +84,7 @@
 {
     const QString device = path(QStringLiteral("device"));
     ASSERT_TRUE(touch(device));
-    reconnect.start(device);
+    EXPECT_TRUE(reconnect.start(device));
     reconnect.stop();
     reconnect.check();
     EXPECT_EQ(reopens, 0);
@@ -92,7 +98,7 @@
         stopping.stop(); // an operator's action while the reopen runs
         return false;
     }};
-    stopping.start(device);
+    EXPECT_TRUE(stopping.start(device));
     stopping.check();
     EXPECT_EQ(reopens, 1);
     EXPECT_FALSE(stopping.waiting());
@@ -107,7 +113,7 @@
     opens = false;
     QElapsedTimer elapsed;
     elapsed.start();
-    reconnect.start(device);
+    EXPECT_TRUE(reconnect.start(device));
     EXPECT_EQ(reopens, 0); // the first check comes a second later
     // With opens false, the attempts at about one and two seconds fail, and the second ends this
     // loop. The limit of 5000 ms keeps a timer that does not fire from hanging the test.
@@ -123,4 +129,81 @@
     EXPECT_EQ(reopens, 3);
 }
 
+// Holds a pseudo-terminal open for the whole test. To the wait it is a number that may by now
+// belong to someone else's terminal: the path exists, but that alone must not cause a reopen.
+class ReconnectPseudoTerminal : public Reconnect
+{
+protected:
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            terminal = QString::fromLocal8Bit(::ptsname(master));
+        if (!terminal.startsWith(QStringLiteral("/dev/pts/")) || !QFile::exists(terminal))
+            GTEST_SKIP() << "no pseudo-terminal under /dev/pts here";
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    // Makes the link again. The old one still exists while the new one is made, so the two
+    // cannot have the same inode.
+    bool relink(const QString& link) const
+    {
+        const QString fresh = path(QStringLiteral("fresh-link"));
+        return QFile::link(terminal, fresh)
+            && std::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(link).constData()) == 0;
+    }
+
+    int master = -1;
+    QString terminal;
+};
+
+TEST_F(ReconnectPseudoTerminal, itsOwnPathIsNotWaitedFor)
+{
+    EXPECT_FALSE(reconnect.start(terminal));
+    EXPECT_FALSE(reconnect.waiting());
+    reconnect.check();
+    EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(ReconnectPseudoTerminal, theOldLinkIsLeftAloneUntilItIsMadeAgain)
+{
+    const QString link = path(QStringLiteral("modem"));
+    ASSERT_TRUE(QFile::link(terminal, link));
+    // In the second round the link made in the first one is the old link.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reconnect.start(link));
+        reconnect.check();
+        reconnect.check();
+        EXPECT_EQ(reopens, round);
+        EXPECT_TRUE(reconnect.waiting());
+        ASSERT_TRUE(relink(link));
+        reconnect.check();
+        EXPECT_EQ(reopens, round + 1);
+        EXPECT_FALSE(reconnect.waiting());
+    }
+}
+
+TEST_F(ReconnectPseudoTerminal, aLinkThatAppearsDuringTheWaitIsTriedUntilItOpens)
+{
+    const QString link = path(QStringLiteral("modem"));
+    opens = false;
+    EXPECT_TRUE(reconnect.start(link));
+    reconnect.check();
+    EXPECT_EQ(reopens, 0);
+    ASSERT_TRUE(QFile::link(terminal, link));
+    reconnect.check();
+    EXPECT_EQ(reopens, 1);
+    EXPECT_TRUE(reconnect.waiting());
+    // The failed attempt does not make the new link an old one.
+    opens = true;
+    reconnect.check();
+    EXPECT_EQ(reopens, 2);
+    EXPECT_FALSE(reconnect.waiting());
+}
+
 } // namespace
